The clipping test for soft image transfers copies only from an ARGB image to an ARGB image, and the overlapping copy within one image is checked on an ARGB strip. An offset mistake that appears only when 8-bit or XRGB pixels are involved could therefore slip through. Please run the clipping cases for every pairing of ARGB, XRGB and 8-bit images as source and destination, with the pairing readable in the reported test name. Also check an overlapping copy within one image in each of the three formats. The existing expectations must stay.

TransferClipsToBothImages creates its source with CreateArgbSoftImage(3, 2) and each destination with CreateArgbSoftImage(4, 3). Every case in its table therefore exercises one pairing out of the nine that three formats allow. The overlap check further down has the same limit, because its strip also comes from CreateArgbSoftImage.

That matters because a transfer does different work for different formats. The header of the soft image functions says that 8-bit to 32-bit goes through the palette, that 32-bit to 8-bit takes the blue byte, and that alpha becomes 255 in an XRGB image. The implementation probably has separate inner loops, or at least separate pixel strides, for some of these pairings. A wrong stride after clipping on the left would then show up only with an 8-bit image on one side.

The expected pictures can serve all nine pairings unchanged if I compare only the low byte of each pixel. In a 32-bit image that byte is blue, and in an 8-bit image it is the index. Palettes are grey by default, so an index converted to 32 bits carries the same value in its blue byte. The letters in the table therefore survive every conversion, and I need no second table.

Take the source pixel 'a', which is 0x61. Today it is stored as 0x00000061 in an ARGB source, and an ARGB destination receives that same word. With an 8-bit source and an ARGB destination, the index 0x61 becomes 0xFF616161. From an ARGB source holding 0xFF000061 into an 8-bit destination, the result is the index 0x61. Masking with 0xFF yields 'a' in both cases, so both print the same picture.

The untouched pixels need the same argument. FillSoftImageColor with '.' stores 0x0000002E in an ARGB image, 0xFF00002E in an XRGB image and the index 0x2E in an 8-bit one. The low byte is '.' each time. The present comment justifies the fill by saying that an ARGB fill stores the word unchanged, which no longer explains the test once the destination can have another format, so it has to be reworded.

Two loops around the existing loop would also cover the pairings, but they would push the whole body two levels deeper and report all nine pairings under one test name. A value-parameterised test keeps the body at its present depth and gives each pairing its own result. The new fixture derives from SoftImageTest, so it inherits the clean-up that releases graphs and images after each test. The file already depends on GoogleTest, so this brings in no new library.

The parameter is a small struct with a name and a creation function, rather than kit::SoftImageFormat. The enum would need a switch to find the matching creation function and another mapping for readable names. With the struct, one table supplies both, and the overlap check can loop over the same table. Test names come out as, for example, PaletteToArgb, where the source comes first. Building that name calls for the string and tuple headers, which the file does not include directly at present.

Rows is the helper that reads a result back, and it handles only 32-bit images. GetSoftImageRow returns null for an 8-bit image, so Rows would form a range from null pointers there. I let it try GetSoftImageRow8 first, which is null for a 32-bit image, and widen the indexes into the same vector type. For the 32-bit images that its callers pass today, it still returns the same words.

Writing test pixels needs the counterpart, so I add SetPixel, which stores a whole word or just the low byte depending on which row function answers. I write the letters with alpha 0xFF, because XRGB images are documented to hold A = 255 and a source that breaks this rule would be a poor fixture. The clipping comparison ignores alpha, so this choice does not affect the pictures.

For the overlap I use a 3 by 3 image numbered 1 to 9 and copy the 2 by 2 block at (1, 1) to (0, 0). The block 5, 6, 8, 9 replaces 1, 2, 4, 5, which gives 5, 6, 3, 8, 9, 6, 7, 8, 9. Pixel 5 is both read and overwritten, so the regions really overlap. Here I compare full words in 32-bit images, where every result must keep alpha 0xFF, and plain indexes in the 8-bit image. The ARGB strip check stays as it is, after the new loop.

That block moves up and to the left, which a plain front-to-back copy also gets right. A move down and to the right would be stricter, but how the implementation orders its rows still has to be checked before I rely on that. The low-byte pictures have a limit as well: with the grey palette they cannot tell an index copied directly from one that went through the palette. That is acceptable here, because these cases are about positions.

The check that an invalid source handle returns -1 stays in the same test, so it now runs against an image of each format as the destination. One visible consequence is that the clipping test moves to another suite and gets a suffix for each pairing. A filter that spells out SoftImageTest.TransferClipsToBothImages no longer matches it, while a filter on the test name with wildcards on both sides does. The kit itself needs no change, since everything called is already declared in its headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/graph.h"
@@ -19,6 +21,23 @@
         kit::DeleteAllSoftImages();
     }
 };
+
+// The three image formats, for checks that must hold whichever format an image has.
+struct ImageFormat {
+    const char* name;
+    int (*create)(int width, int height);
+};
+const ImageFormat kImageFormats[] = {{"Argb", kit::CreateArgbSoftImage},
+                                     {"Xrgb", kit::CreateXrgbSoftImage},
+                                     {"Palette", kit::CreatePaletteSoftImage}};
+
+// Runs a test once for each ordered pair of formats: the source's first, then the destination's.
+class SoftImagePairTest : public SoftImageTest,
+                          public ::testing::WithParamInterface<std::tuple<ImageFormat, ImageFormat>> {};
+
+std::string PairName(const ::testing::TestParamInfo<SoftImagePairTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
 
 // Each side is accepted from 1 to 16384 and refused at 0, below 0 or above 16384. All three image
 // formats and CreateEmptyGraph share these limits.
@@ -84,16 +103,33 @@
     EXPECT_EQ(kit::GetSoftImageRow(xrgb, 0), nullptr);
 }
 
-// Concatenates the rows of a 32-bit image top to bottom into one width × height vector.
+// Concatenates the rows of an image top to bottom into one width × height vector: the words of a
+// 32-bit image or the indexes of an 8-bit one.
 std::vector<std::uint32_t> Rows(int image) {
     int w, h;
     kit::GetSoftImageDimensions(image, &w, &h);
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), kit::GetSoftImageRow(image, y), kit::GetSoftImageRow(image, y) + w);
+    for (int y = 0; y < h; ++y) {
+        if (const std::uint8_t* row8 = kit::GetSoftImageRow8(image, y)) {
+            out.insert(out.end(), row8, row8 + w);
+        } else {
+            const std::uint32_t* row = kit::GetSoftImageRow(image, y);
+            out.insert(out.end(), row, row + w);
+        }
+    }
     return out;
 }
 
-TEST_F(SoftImageTest, TransferClipsToBothImages) {
+// Stores the whole word in a 32-bit image, or its low byte as the index in an 8-bit one.
+void SetPixel(int image, int x, int y, std::uint32_t value) {
+    if (std::uint8_t* row8 = kit::GetSoftImageRow8(image, y)) {
+        row8[x] = static_cast<std::uint8_t>(value);
+    } else {
+        kit::GetSoftImageRow(image, y)[x] = value;
+    }
+}
+
+TEST_P(SoftImagePairTest, TransferClipsToBothImages) {
     const struct {
         int dx, dy, sx, sy, w, h;
         // Each picture has three lines of four characters.
@@ -107,19 +143,22 @@
         {4, 0, 0, 0, 3, 2, "....\n....\n...."},
         {0, 0, 0, 0, -2, 2, "....\n....\n...."},
     };
-    const int src = kit::CreateArgbSoftImage(3, 2);
+    const auto& [from, to] = GetParam();
+    const int src = from.create(3, 2);
     // Writes 'a' to 'f' in row-major order: i / 3 is the row and i % 3 the column.
-    for (int i = 0; i < 6; ++i) kit::GetSoftImageRow(src, i / 3)[i % 3] = static_cast<std::uint32_t>('a' + i);
+    for (int i = 0; i < 6; ++i) SetPixel(src, i % 3, i / 3, 0xFF000000u | static_cast<std::uint32_t>('a' + i));
     for (const auto& c : cases) {
-        const int dst = kit::CreateArgbSoftImage(4, 3);
-        // Filling with '.' lets untouched pixels print as '.', since an ARGB fill stores the word
-        // unchanged.
+        const int dst = to.create(4, 3);
+        // Filling with '.' lets untouched pixels print as '.', since a fill keeps the low byte in
+        // every format.
         kit::FillSoftImageColor(dst, '.');
         ASSERT_EQ(kit::TransferSoftImageRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h), 0);
         std::string picture;
         const std::vector<std::uint32_t> px = Rows(dst);
         for (int i = 0; i < 12; ++i) {
-            picture += static_cast<char>(px[i]);
+            // The low byte is the blue byte or the index. The default palette is grey, so the
+            // letter comes through whatever the two formats are.
+            picture += static_cast<char>(px[i] & 0xFF);
             // Adds a newline after every fourth pixel except the twelfth.
             if (i % 4 == 3 && i != 11) picture += '\n';
         }
@@ -129,6 +168,10 @@
     // An invalid source handle fails the whole call with -1.
     EXPECT_EQ(kit::TransferSoftImageRect(src, 0, 0, -1, 0, 0, 1, 1), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SoftImagePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kImageFormats), ::testing::ValuesIn(kImageFormats)),
+                         PairName);
 
 TEST_F(SoftImageTest, TransferConvertsBetweenFormatsAndWithinOneImage) {
     const int grey = kit::CreatePaletteSoftImage(2, 1);
@@ -148,7 +191,21 @@
     kit::TransferSoftImageRect(back, 0, 0, argb, 0, 0, 2, 1);
     // 0x80102030 reduces to its low byte, 0x30.
     EXPECT_EQ(kit::GetSoftImageRow8(back, 0)[1], 0x30);
-    // Overlapping copy within one image moves the pixels as a whole.
+    // Overlapping copy within one image moves the pixels as a whole, whatever its format.
+    for (const auto& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        const int image = format.create(3, 3);
+        // Opaque pixels 1 to 9 in row-major order; the 8-bit image stores the number alone.
+        for (int i = 0; i < 9; ++i) SetPixel(image, i % 3, i / 3, 0xFF000001u + static_cast<std::uint32_t>(i));
+        // The block 5,6 / 8,9 lands on 1,2 / 4,5, so pixel 5 is both read and overwritten.
+        ASSERT_EQ(kit::TransferSoftImageRect(image, 0, 0, image, 1, 1, 2, 2), 0);
+        std::vector<std::uint32_t> expected{5, 6, 3, 8, 9, 6, 7, 8, 9};
+        if (kit::GetSoftImageView(image).bytesPerPixel == 4) {
+            for (std::uint32_t& pixel : expected) pixel |= 0xFF000000u;
+        }
+        EXPECT_EQ(Rows(image), expected);
+    }
+    // Two copies in turn on one ARGB strip.
     const int strip = kit::CreateArgbSoftImage(5, 2);
     for (int i = 0; i < 10; ++i) kit::GetSoftImageRow(strip, i / 5)[i % 5] = static_cast<std::uint32_t>(i);
     // Rows start as 0–4 and 5–9. The first copy puts row 0's 0–3 at row 1 from x = 1, giving
